A failed model load should leave the renderer as it was, but today it does not. While a load is still reading textures, it already points the shared texture set at its new images. If a later step fails, the model that stays on screen refers to images that have been released. If the BLAS build fails, the new model stays installed next to the previous model's BLASes. A new model can also keep the previous model's animations when its own cannot be built. A load should either install the new model completely or keep the previous one with its textures. The previous model may stay in memory until the load has succeeded.

load_model promises its callers that the previous model stays installed after an error and that whatever the load made is released. The event handler and the overlay both load models while the program keeps running, so the frames after a failed load draw from whatever renderer.model and the texture set then hold. The present code breaks that promise in two places, and in a third it can mix the parts of two models.

The first place is read_textures. Right after it creates an image, it calls write_image_descriptor on binding 1 of renderer.texture_set, at element p + 1. That set is not part of the NewModel: it is the one the installed model is drawn with. The element depends only on the image's position in the glTF, so two models with an image at the same position share the element. The write happens long before the load is certain to succeed, because the upload and read_materials can still return errors afterwards.

Take an installed model A whose first image is used, so element 1 holds the view of A's image. Now load model B, whose first image is also used but one of whose materials is refused. Under the present lines, element 1 is overwritten with the view of B's image, read_materials returns its error, and load_model calls release_new_model, which releases B's images. A is still in renderer.model, but element 1 names a view that has been destroyed. Under the new lines, read_textures only records the number 1 in texture_elements, and after the same error element 1 still holds A's view.

The second place is the end of load_new_model. install releases the current model's images and meshes and moves the new parts in, and only then does build_model_blases run. The existing comment admits that its error becomes the load's error while the new model stays installed. build_model_blases keeps its previous list on an error, so renderer.model ends up with new meshes and old acceleration structures. If A has two primitives and B has five, a failed build leaves five primitives beside two BLASes that were built from A's geometry. The old meshes are already gone by then, so nothing is left to go back to.

The third place is smaller. The animations are assigned only if animations_from_scene succeeds, and nothing clears the list otherwise, so B would keep A's animations, whose channels name A's nodes. The scene has been checked by then, so this probably does not happen in practice. It still belongs to the same rule: an installed model should consist of its own parts. I therefore build the animations into the NewModel, whose list starts empty, and an unsuccessful build gives a model without animations. I keep that case silent, as it is today.

The cause in the first two places is that a change to the renderer comes before a step that can fail. For the BLASes I cannot simply move the build ahead of the install, because build_model_blases takes the renderer and works on the meshes of renderer.model. I could call create_blas for each primitive here, but then I would have to repeat the recording, the scratch buffer and the submission that the existing function already handles. So the new meshes have to be in renderer.model while the build runs, and they have to be removable again.

That leads to an exchange instead of a release followed by a move. exchange_parts swaps the meshes, images, materials, scene, animations and scene version between renderer.model and the NewModel. Calling it a second time restores the first state exactly, since it only swaps whole members. install exchanges, builds the BLASes and, on an error, exchanges back and returns that error. I considered swapping only the meshes, but swapping every part lets build_model_blases see the complete new model, as it does now. The BLAS list is left out on purpose, because build_model_blases replaces it itself and only on success.

The texture descriptors cannot take part in such an exchange. Model stores its images but not the elements they occupy, so after overwriting an element I would not know how to restore it. Instead they are written after the BLAS build has succeeded, when install has no failing step left. Nothing before that point should need them: the upload addresses the images directly, and the BLAS build reads geometry. The images are in the shader-read layout by then, so the layout named in the descriptor is correct.

The exchange also settles who releases what. After a failure the NewModel holds the new parts, and after a success it holds the previous model's. In both cases these are exactly the objects that have to go, so load_model can release them unconditionally at the end. The name release_new_model would then be wrong half the time, so I rename it to release_held_parts and adjust the comments that mention it. The staging buffer needs no special care, because upload resets it when it finishes. On a first load the exchanged-out lists are empty and there is nothing to release.

The order on success matters too. The descriptors are written before the previous images are released, so an element that both models use moves from a live view to another live view. This update is safe because the caller guarantees that no frame is in flight. A scene version is drawn for every load that reaches this point, but it only becomes visible with the model. After a failed build the previous version returns together with the previous scene, so anything that compares versions rightly sees no change.

The price is memory. Today the previous images and meshes are released before the BLAS build, and now they live until it has finished. Both models already exist side by side during the upload, so this extends an existing overlap, though the acceleration structures and their scratch buffer now come on top of it. I accept that, because releasing earlier is precisely what makes going back impossible. A build that runs out of memory now returns an error with the old model still usable.

The present install also resets the NewModel as a whole, which drops the compressed files before the BLAS build. I want to keep that effect without losing the exchanged parts, so install clears mesh_files and texture_files first. They have been decoded by then, and texture_elements has to survive because the descriptor writes need it. Reserving primitive_draws stays tied to the installed model. I move it into a small function of its own, called after the build has succeeded, so a failed load does not size the list for a model that is never drawn.

A test should install a model with a used image, then load a second model with an image at the same position and a bad material, and draw the first again. The picture should match the one from before, and validation should not complain about a destroyed view. A second case should make the BLAS build fail and check that the meshes, images, scene version and BLAS list are those from before the load. A successful swap should release the previous model's objects exactly once, which the allocator's leak report and its error on a double free can confirm. Loading the same file twice should still give two different scene versions.

@@ -3,9 +3,11 @@
  * meshes, materials and used images while reading every resource file ahead, then checks the
  * scene. It creates a GPU buffer per primitive and an image per used texture, unpacks all
  * compressed data into one staging buffer and copies it over in one submission. After reading the
- * materials, install releases the current model and moves the new parts in; animations, a new
- * scene version and the BLAS builds follow. A failure before install leaves the current model in
- * place, and load_model releases what the NewModel holds.
+ * materials and building the animations, install exchanges the new parts with the current model's
+ * and builds the BLASes; when that build fails, it exchanges them back. The texture descriptors
+ * change only after the build has succeeded. A failure at any step therefore leaves the current
+ * model in place with its textures. At the end load_model releases what the NewModel then holds:
+ * the new parts after a failure, the previous model's parts after a success.
  */
 #include "model/load_model.hpp"
 
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,9 @@
   print_load_timing(step, key, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
 }
 
-// What a load has made so far; released again when the load fails.
+// What a load has made so far. install exchanges the meshes, images, materials, scene, animations
+// and scene version with those of the renderer's model, so after a successful load these members
+// hold the previous model's parts. Whatever GPU objects are held when the load ends are released.
 struct NewModel {
   std::vector<std::vector<GpuPrimitive>> meshes;
   std::vector<GpuImage> images;
@@ -57,16 +62,21 @@
   std::vector<PrimitiveCounts> primitive_counts;  // likewise
   std::vector<ResourceBytes> texture_files;  // one per used image, in image order
   std::vector<TextureHeader> texture_headers;
+  // Each image's element of the texture set, written into the set only by install.
   std::vector<uint32_t> texture_elements;
   std::optional<GpuBuffer> staging;
   std::vector<GpuMaterial> materials;
   ResourceBytes scene;
+  std::vector<ModelAnimation> animations;  // stays empty when the scene's cannot be built
+  uint64_t scene_version = 0;
   // Every resource file of the load, read ahead; each part must be whole,
   // written for its key and baked from this model file.
   ResourceReads reads;
 };
 
-void release_new_model(Renderer& renderer, NewModel& made) {
+// Releases the GPU objects that `made` holds when a load ends: the new ones after a failure, the
+// previous model's after a success.
+void release_held_parts(Renderer& renderer, NewModel& made) {
   // The staging buffer is still set only when upload stopped partway, since a finished upload
   // resets it.
   if (made.staging) release_buffer(renderer.device, renderer.allocator, *made.staging);
@@ -236,10 +246,8 @@
     // Element p + 1, because element 0 is the font atlas. Image 4 takes element 5 whether or not
     // the images before it are used.
     const uint32_t element = static_cast<uint32_t>(p + 1);
-    // Binding 1 of the texture set, in the shader-read layout that record_upload's last barrier
-    // leaves the image in.
-    write_image_descriptor(renderer.device, renderer.texture_set, 1, element, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-                           image->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The element is only noted here. It may still serve an image of the current model, so install
+    // writes the descriptor once the load can no longer fail.
     made.images.push_back(std::move(*image));
     // images, texture_headers, texture_elements and texture_files stay parallel and are indexed
     // like layout.textures.
@@ -341,7 +349,7 @@
 }
 
 // Sizes one staging buffer from both lists, fills it, copies it to the GPU and frees it. After an
-// error it stays in made.staging for release_new_model.
+// error it stays in made.staging for release_held_parts.
 Result<void> upload(Renderer& renderer, NewModel& made) {
   std::vector<uint64_t> mesh_sizes;
   for (size_t g = 0; g < made.mesh_files.size(); ++g) {
@@ -380,7 +388,7 @@
   }
 
   release_buffer(renderer.device, renderer.allocator, *made.staging);
-  // The reset keeps release_new_model from freeing the buffer a second time.
+  // The reset keeps release_held_parts from freeing the buffer a second time.
   made.staging.reset();
   return {};
 }
@@ -407,22 +415,60 @@
   return {};
 }
 
-// Runs only after every fallible step before it. It frees the current model's images and meshes
-// first, then moves the new parts in.
-void install(Renderer& renderer, NewModel& made) {
-  Model& model = renderer.model;
-  release_model_memory(renderer, model.images, model.meshes);
-  model.meshes = std::move(made.meshes);
-  model.images = std::move(made.images);
-  model.materials = std::move(made.materials);
-  model.scene = std::move(made.scene);
-  // Emptied so that release_new_model finds nothing to release if a later step fails.
-  made = NewModel{};
-  // Room for the most draws a frame of this model lists, so that no frame
-  // grows the list when an instance turns mirrored or a split gains a dispatch.
-  // The scene was checked before anything was made.
+// Exchanges every part that a load replaces between the renderer's model and `made`; a second call
+// undoes the first. The BLASes are left out, because build_model_blases replaces that list itself
+// and keeps the previous one on an error.
+void exchange_parts(Model& model, NewModel& made) {
+  std::swap(model.meshes, made.meshes);
+  std::swap(model.images, made.images);
+  std::swap(model.materials, made.materials);
+  std::swap(model.scene, made.scene);
+  std::swap(model.animations, made.animations);
+  std::swap(model.scene_version, made.scene_version);
+}
+
+// Points the texture set at the images of the installed model; elements[i] belongs to images[i].
+// The previous model's views in these elements are overwritten and cannot be restored from the
+// Model, so this runs only when nothing can fail any more.
+void write_texture_descriptors(const Renderer& renderer, const std::vector<uint32_t>& elements) {
+  const std::vector<GpuImage>& images = renderer.model.images;
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Binding 1 of the texture set, in the shader-read layout that record_upload's last barrier
+    // leaves the image in.
+    write_image_descriptor(renderer.device, renderer.texture_set, 1, elements[i], VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                           images[i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  }
+}
+
+// Room for the most draws a frame of the installed model lists, so that no
+// frame grows the list when an instance turns mirrored or a split gains a
+// dispatch. The scene was checked before anything was made.
+void reserve_primitive_draws(Renderer& renderer) {
+  const Model& model = renderer.model;
   renderer.primitive_draws.reserve(max_primitive_draws(scene_ranges(*scene_payload(model.scene)), model.meshes,
                                                        draw_path(renderer), renderer.mesh_limits));
+}
+
+// Makes the new parts the renderer's model, or leaves the renderer's model as it was and returns
+// the error. On success `made` holds the previous model's parts, which the caller releases.
+Result<void> install(Renderer& renderer, NewModel& made) {
+  // Already decoded and uploaded: the files need not take up memory during the BLAS build.
+  made.mesh_files.clear();
+  made.texture_files.clear();
+
+  // build_model_blases works on the renderer's model, so the new parts go in before it runs. The
+  // previous parts stay alive in `made` until it has succeeded.
+  exchange_parts(renderer.model, made);
+  if (auto built = build_model_blases(renderer); !built) {
+    exchange_parts(renderer.model, made);
+    return built;
+  }
+
+  // Nothing below returns an error. The descriptors change while the previous images still exist,
+  // so an element that both models use goes from one live view to another.
+  write_texture_descriptors(renderer, made.texture_elements);
+  reserve_primitive_draws(renderer);
+  return {};
 }
 
 Result<void> load_new_model(Renderer& renderer, const std::string& key, const std::filesystem::path& path,
@@ -460,14 +506,15 @@
   // Materials come after the upload but still before install, so a failure here leaves the current
   // model in place.
   if (auto materials = read_materials(key, *counts, made); !materials) return materials;
-  install(renderer, made);
-
-  if (auto animations = animations_from_scene(renderer.model.scene)) renderer.model.animations = std::move(*animations);
-  // Every load gets a new version, even a reload of the same file.
-  renderer.model.scene_version = new_scene_version();
-  // Runs on the installed model; its error becomes the load's error, but the new model stays
-  // installed.
-  return build_model_blases(renderer);
+
+  // Built into made, so that a model whose animations cannot be built gets none instead of keeping
+  // the previous model's, whose channels name other nodes.
+  if (auto animations = animations_from_scene(made.scene)) made.animations = std::move(*animations);
+  // Every load gets a new version, even a reload of the same file. It reaches the renderer only
+  // together with the scene.
+  made.scene_version = new_scene_version();
+  // The last step that can fail; after an error the current model is back in place.
+  return install(renderer, made);
 }
 
 }  // namespace
@@ -478,6 +525,8 @@
   if (!key) fatal("The model path \"" + path.string() + "\" has no file name");
   NewModel made;
   Result<void> loaded = load_new_model(renderer, *key, path, made);
-  if (!loaded) release_new_model(renderer, made);
+  // Needed either way: `made` holds the new parts after a failure and the previous model's parts
+  // after a success.
+  release_held_parts(renderer, made);
   return loaded;
 }
